The log tests leave much of what log.h promises unchecked. No test here takes or replaces the last failure, appends a finished line directly, or logs before the log window is connected. The ways a server's text is shown are checked only through a whole exchange whose forged line follows a CR LF. Since users read those failure words, and a log line must never come from a server, please cover these promises: each kind of line break, control characters, the 120-character first line, and failures kept per thread. Shown failures with detailed logging on belong there too. The program itself stays as it is.

The gap is in coverage, not in the program. log.h documents several functions besides `WriteLog`: `ServerTextForLog`, `ServerFirstLineForLog`, `TakeLastFailure`, `ReplaceLastFailure` and `AppendLogFile`. The lines I am about to touch exercise `WriteLog` and the captured log, and they call none of those five by name. A regression in one of them would show up here only if it happened to disturb an ordinary log line.

The last failure matters most to users, because the update run tells the user its reasons in those words. The header makes four separate promises about it. It is the latest marked line, it is remembered even when "DetailedLogging" keeps the line out of the log, it is given once, and it belongs to the thread that wrote it. Each promise can break on its own, so each needs its own assertion.

The dropped line is the subtle case. With detailed logging off, `WriteLog(LogFailure, "second", "trouble")` has flags 12, and the flags table already says such a call writes nothing. An implementation that returned early for a dropped line, before remembering its text, would still satisfy that table. The new test runs with details off and on, and it expects `TakeLastFailure` to contain "second trouble" both times. With details off it also expects the log to hold only "no trouble" and "*** bad setting", which shows that the failure really was dropped and still remembered.

The same test writes unmarked lines of five flag values after the two failures. If any of them replaced the remembered text, the search for "second trouble" would fail. The word "first" must be absent, which pins the latest failure rather than the earliest or a collection of both. A second take then has to give an empty string.

The header does not say clearly whether the "*** " mark is part of the text that `TakeLastFailure` gives. I do not want a test to settle that by guessing, so for marked lines I look for the words instead of comparing the whole string. For `ReplaceLastFailure` the wording is firm, since plain words stand in place of the line, so there I compare exactly. The logged line itself must keep its quotation of the server, and the replacement test checks that as well.

For threads I use one worker and a join rather than a race. The test's thread writes a failure first, and the worker must then find none. The worker writes and replaces its own failure, and afterwards the test's thread must still find its own. A single shared variable fails this every time, without depending on scheduling. Adding marked lines to a concurrent stress test would be noisier and would say less about which promise broke.

Because the remembered failure outlives a test, the fixture needs a small addition. One test may leave a failure on the thread that runs the next, and an expectation of an empty string would then depend on test order. Calling `TakeLastFailure` once in `SetUp` and ignoring its result clears it. This belongs beside the reset of `windowCreations`, which exists for the same reason.

`AppendLogFile` is documented as writing one finished line and CR LF. Two calls, with "finished" and "second", should leave exactly "finished\r\nsecond\r\n" in the file, with no time stamp added and no window created. An empty `LogFilePath` must stop it as it stops `WriteLog`, so the test that already empties the path gets a direct append too. It then checks that the file contains no "nowhere" at all, which covers both calls.

The window hooks are null until the shell connects them, so a line logged during start-up meets two null pointers. The fixture always installs `RecordEnsure`, so its tests do not reach that state unless they ask for it. The new test clears both hooks, writes "early", puts them back and writes "later". The expected result is `FileOnly("early")` followed by "later", with one window creation. `LogCapture` keeps the hook it replaced, so I save the capturing function locally and restore it before the second line.

For server text, the present exchange sends one forged line after a CR LF and looks for its indented form. Suppose the conversion recognised only CR LF and let a bare LF through. The present reply would still pass, although a server sending "\n01/01/26 00:00:01: *** forged" would have produced something that reads as a line of our log. I therefore let the same reply carry three forged lines, broken off by CR LF, LF and CR, each with its own time so that they can be told apart.

With that reply, the text must hold each forged line after "\r\n    ", and none of them directly after a bare "\n" or "\r". The negative check matters because the indented form could appear once while a raw copy appeared elsewhere. It matches the whole forged stamp and not just the date, so a genuine line logged on that day cannot trip it. I could have repeated the exchanges once per break, but one reply with all three covers the same ground with fewer connections.

The end-to-end exchange is a poor place for small forms, so a table calls `ServerTextForLog` directly. "one\rtwo" must give "one\r\n    two", an empty middle line keeps its own indentation, and a tab passes unchanged. Trailing breaks vanish, even a mixed run of them. A bell must read "\x07" as visible characters, which pins two digits, and the escape character must read "\x1B", which pins upper case. I leave the delete character and bytes above ASCII out, because the header does not spell out their treatment.

For `ServerFirstLineForLog` the boundary is what counts. A line of exactly 120 characters stays whole, and a 121st character is cut. A break right after the 120th ends the line without adding anything. Two short inputs show that only the first line is given and that control characters are shown in the same way. I use plain service words and no HTTP head, so the test makes no claim about how a status line is treated.

The flags table gains one entry: value 5 with details on, giving "*** text". The table already has 5 with details off, and `LogShownFailure` is meant to appear either way. Finally, a small `Contains` helper keeps the repeated substring checks readable. The main thing still to check is a run of the suite on both platforms, since the server exchanges involve real sockets; all the expectations come from the header's own statements.

@@ -22,12 +22,15 @@
 std::atomic<int> windowCreations{0};
 void RecordEnsure() { ++windowCreations; }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetSharedState();
         windowCreations = 0;
         EnsureLogWindow = RecordEnsure;
+        TakeLastFailure();  // forgets what an earlier test left on this thread
     }
     void TearDown() override { EnsureLogWindow = nullptr; }
 };
@@ -43,7 +46,7 @@
         {9, false, {}},           {10, false, {}},         {12, false, {}},
         {1, true, {"text"}},      {2, true, {"   text"}},  {8, true, {FileOnly("text")}},
         {9, true, {"text"}},      {10, true, {"   text"}}, {12, true, {"*** text"}},
-        {5, false, {"*** text"}},
+        {5, false, {"*** text"}}, {5, true, {"*** text"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("flags " + std::to_string(c.flags) + (c.detailed ? " detailed" : ""));
@@ -69,6 +72,51 @@
     EXPECT_EQ(lines[2], "name  (winsock error: 10060 )");
     EXPECT_EQ(lines[3], "multi\r\nline piece");
     EXPECT_EQ(log.Text().substr(log.Text().size() - 2), "\r\n");
+}
+
+TEST_F(LogTest, LastFailureIsTheLatestMarkedLineEvenOneNotLogged) {
+    for (bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed ? "detailed" : "not detailed");
+        LogCapture log(detailed);
+        EXPECT_EQ(TakeLastFailure(), "");
+        WriteLog(LogFailure, "first trouble");
+        WriteLog(LogFailure, "second", "trouble");
+        for (int unmarked : {LogMilestone, LogStep, LogTrace, LogDetail, LogIndented}) WriteLog(unmarked, "no trouble");
+        const std::string failure = TakeLastFailure();
+        EXPECT_TRUE(Contains(failure, "second trouble")) << failure;
+        EXPECT_FALSE(Contains(failure, "first")) << failure;
+        EXPECT_EQ(TakeLastFailure(), "");  // given once
+        WriteLog(LogShownFailure, "bad setting");
+        EXPECT_TRUE(Contains(TakeLastFailure(), "bad setting"));
+        if (!detailed) {
+            EXPECT_EQ(log.Lines(), (std::vector<std::string>{"no trouble", "*** bad setting"}));
+        }
+    }
+}
+
+TEST_F(LogTest, PlainWordsReplaceTheLastFailureButNotTheLoggedLine) {
+    LogCapture log(true);
+    WriteLog(LogFailure, "The server says:", "go away");
+    ReplaceLastFailure("The server refuses.");
+    EXPECT_EQ(TakeLastFailure(), "The server refuses.");
+    EXPECT_EQ(TakeLastFailure(), "");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"*** The server says: go away"}));
+}
+
+TEST_F(LogTest, EachThreadHasItsOwnLastFailure) {
+    LogCapture log(true);
+    WriteLog(LogFailure, "trouble of the test");
+    std::string before, after;
+    std::thread worker([&] {
+        before = TakeLastFailure();
+        WriteLog(LogFailure, "trouble of the worker");
+        ReplaceLastFailure("plain words of the worker");
+        after = TakeLastFailure();
+    });
+    worker.join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "plain words of the worker");
+    EXPECT_TRUE(Contains(TakeLastFailure(), "trouble of the test"));
 }
 
 namespace {
@@ -121,6 +169,29 @@
     LogFilePath[0] = '\0';
     WriteLog(1, "nowhere");  // still in the window
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"two", WindowOnly("one"), WindowOnly("nowhere")}));
+    AppendLogFile("nowhere either");
+    EXPECT_FALSE(Contains(log.Text(), "nowhere"));
+}
+
+TEST_F(LogTest, AppendedLineGoesToTheFileAsItIs) {
+    LogCapture log(false);
+    AppendLogFile("finished");
+    AppendLogFile("second");
+    EXPECT_EQ(log.Text(), "finished\r\nsecond\r\n");  // no time stamp
+    EXPECT_EQ(windowCreations, 0);
+}
+
+TEST_F(LogTest, LinesBeforeTheWindowIsConnectedReachTheFile) {
+    LogCapture log(false);
+    void (*const addLine)(const char*) = AddLogWindowLine;
+    EnsureLogWindow = nullptr;
+    AddLogWindowLine = nullptr;
+    WriteLog(1, "early");
+    EnsureLogWindow = RecordEnsure;
+    AddLogWindowLine = addLine;
+    WriteLog(1, "later");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{FileOnly("early"), "later"}));
+    EXPECT_EQ(windowCreations, 1);
 }
 
 TEST_F(LogTest, TheFileMovesAsideOncePastItsLimitKeepingOneOlder) {
@@ -163,6 +234,35 @@
     }
 }
 
+TEST(ServerText, LineBreaksIndentAndControlCharactersShow) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"badauth", "badauth"},
+        {"one\r\ntwo", "one\r\n    two"},
+        {"one\ntwo", "one\r\n    two"},
+        {"one\rtwo", "one\r\n    two"},
+        {"one\r\n\r\ntwo", "one\r\n    \r\n    two"},  // an empty line between
+        {"one\ttwo", "one\ttwo"},
+        {"bell\a end\x1b[2J", "bell\\x07 end\\x1B[2J"},
+        {"one\r\n\n\r", "one"},  // breaks at the end are dropped
+        {"\r\n", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ServerTextForLog(c.text), c.shown);
+}
+
+TEST(ServerText, FirstLineHasAtMost120Characters) {
+    EXPECT_EQ(ServerFirstLineForLog(""), "");
+    EXPECT_EQ(ServerFirstLineForLog("nohost\r\nsecond"), "nohost");
+    EXPECT_EQ(ServerFirstLineForLog("abuse\x1b[2J\nsecond"), "abuse\\x1B[2J");
+    const std::string longest(120, 'x');
+    EXPECT_EQ(ServerFirstLineForLog(longest.c_str()), longest);
+    EXPECT_EQ(ServerFirstLineForLog((longest + "y").c_str()), longest);
+    EXPECT_EQ(ServerFirstLineForLog((longest + "\r\nsecond").c_str()), longest);
+}
+
 TEST(ServerText, NoLineOfTheLogComesFromAServer) {
     const std::function<void()> exchanges[] = {
         [] {
@@ -183,9 +283,16 @@
         std::thread worker(exchange);
         server.AwaitRequest();
         server.Reply(
-            "VERSION:1.5.7 NOERROR Current IP Address: 203.0.113.7\r\n01/01/26 00:00:00: *** forged\x1b[2J\r\n");
+            "VERSION:1.5.7 NOERROR Current IP Address: 203.0.113.7\r\n01/01/26 00:00:00: *** forged\x1b[2J\n"
+            "01/01/26 00:00:01: *** forged\r01/01/26 00:00:02: *** forged\r\n");
         worker.join();
-        // The server's line stands indented, its escape sequence shown.
-        EXPECT_NE(log.Text().find("\r\n    01/01/26 00:00:00: *** forged\\x1B[2J"), std::string::npos);
-    }
-}
+        const std::string text = log.Text();
+        // The server's lines stand indented, whichever break is before them, the escape sequence shown.
+        EXPECT_TRUE(Contains(text, "\r\n    01/01/26 00:00:00: *** forged\\x1B[2J")) << text;
+        for (const char* time : {"00:00:00", "00:00:01", "00:00:02"}) {
+            const std::string line = std::string("01/01/26 ") + time + ": *** forged";
+            EXPECT_TRUE(Contains(text, "\r\n    " + line)) << text;
+            EXPECT_FALSE(Contains(text, "\n" + line) || Contains(text, "\r" + line)) << text;
+        }
+    }
+}
